A stream worker pauses for 50 ms after any failed accept, even if the client merely gave up, so clients queued behind it wait for no reason. It should go on to the next waiting client at once and pause only if accepting would keep failing, or after an exception. Clients that arrive together should be served without a new wait for each. A worker whose socket is missing or closed, or whose listen keeps failing, should also stop waking every few milliseconds. Noticing a termination request or a recovered listen may then take up to about 100 ms.

The core of the problem is in `ServeConnection`. It waits for traffic, calls `Accept` once, and returns false for any result other than success. `ServeUntilTermination` turns every false into a sleep of `backOff`, which is 50 ms. The comment on that constant justifies the pause with a lack of descriptors or memory, where accept would fail again at once. The code applies it to every failure, though, whatever its cause.

Many failures are not of that kind. A client can disconnect between the wait and the accept, which the comment in `Listen` already anticipates. The non-blocking listener then reports either that no client is there or that this one connection was aborted. In both cases the listener is healthy, and a pause only delays whoever comes next.

Suppose three clients are queued and the first has aborted, so that `Accept` fails with `ECONNABORTED`. Under the present lines `ServeConnection` returns false, the worker sleeps for 50 ms, and only then does it wait again and accept the second client. The third client needs yet another round with its own wait. Under the new lines the error counts as passing, the loop accepts the second and the third client straight away, and the next `Accept` fails with `EWOULDBLOCK`. That means the queue is empty, so the function returns true and no pause follows.

If `Accept` fails with `EMFILE` instead, the result is the same before and after: `ServeConnection` returns false and the worker sleeps for 50 ms. That is the case the pause was made for. Retrying immediately would only burn processor time while the process has no descriptor to give.

So the worker has to know why an accept failed. `Socket::LastError` holds the errno value of the last failed accept, so the cause is available without touching any other class. I sort it into three outcomes: no client is waiting, the failure is passing, or it is lasting. A plain yes or no would not do, because an empty queue has to end the loop while an aborted client has to continue it. `WouldBlock` looks tempting, but it is documented for sends and receives, so I compare the errno value itself.

The default matters more than the list of passing errors. An unknown value counts as lasting, so the worst outcome for an error I have not thought of is the 50 ms pause it gets today. The opposite default could make the worker spin on a broken listener. The passing values are `EINTR`, `ECONNABORTED`, `EPROTO`, `ENETUNREACH` and `EHOSTUNREACH`. The last three stand for network errors that some platforms probably hand over with the pending connection. I leave out `ENETDOWN`, since it could also describe a condition that lasts.

Accepting in a loop is safe only because `Listen` succeeds only after `setBlocking(false)` has succeeded. A blocking listener would hang in the last accept of every burst and miss a termination request. The comment there gives only the narrower reason of a disconnected client, so it has to mention the loop as well. The cost is one extra failing `Accept` after a single client. In return, a burst of n clients needs one wait instead of n.

The loop also has to keep what the single pass gives today. It checks for termination before each accept, so a stop request during a handler still prevents the next client from being accepted. The `accepted` reference lives inside the loop body, so the worker drops each connection before it accepts the next. `index_` is read afresh for every call of the handler, so a changed index still takes effect between two clients.

Exceptions keep their path. If a handler throws, the exception leaves `ServeConnection`, the catch block in `ServeUntilTermination` swallows it, and the 50 ms pause follows because `served` is still false. The handler's interface promises exactly that pause, so I do not shorten it. The clients behind the failed one stay in the backlog and are served in the next round, which the comment should now say.

The other waste is in the idle paths. `Execute` checks every 5 ms for a missing socket, although its own comment says that only this thread uses the socket, so none can appear. `WaitForTraffic` does the same for a closed or released socket, which a datagram handler may leave behind. Both amount to about 200 wake-ups per second just to look at the termination flag. Sleeping for `pollInterval`, which is 100 ms, brings that down to about 10 per second. This is also the longest that an idle worker with a healthy socket waits in `checkRecv`, so stopping takes no longer than in the ordinary case. I considered ending the thread instead, but a finished worker is probably reported differently to callers, so it stays alive.

An open socket whose `checkRecv` fails is a different matter, because the failure may pass and clients may be waiting. It keeps the 5 ms retry, and the constant is renamed to `failingRetry`, since it no longer covers missing sockets. Splitting the two cases also replaces the conditional expression in `WaitForTraffic`, which turns a missing socket into a fake error result.

`ListenUntilTermination` retries every 2 ms for as long as listening fails. The first retries should stay quick, because a short failure then costs almost nothing at startup. I therefore start at 2 ms and double the delay up to `pollInterval`. If listening fails for a whole second, the present lines make roughly 500 attempts, while the new ones make about 15, ignoring the time of the calls. The price is that a listen that becomes possible late may be noticed up to 100 ms later. A fixed longer delay would be simpler, but it would slow down the common short failure too.

A test should queue several clients while a handler is busy and check that all of them are served in order. Another should have a handler throw and check that the next client is still served. For datagrams, a handler that closes the socket should be followed by a stop that completes within a generous limit. An aborted connection is harder to pin down, because platforms differ in whether accept reports it at all, so such a test should assert only that the following client is served. Requesting termination from within a handler while another client is queued should show that the queued client is not handled.

@@ -1,4 +1,7 @@
 #include "core/net/ServerSocketThread.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/net/ServerSocket.h"
 #include "sys/scheduler.h"
@@ -7,11 +10,36 @@
 
 namespace {
 
-int const missingRetry = 5;    ///< ms between two checks of a missing or failing socket
-int const listenRetry = 2;     ///< ms between two attempts to listen
+int const failingRetry = 5;    ///< ms between two checks of a failing socket
+int const listenRetry = 2;     ///< ms before the second attempt to listen; doubles from then on
 int const pollInterval = 100;  ///< ms between two checks for a termination request
-/// ms to wait after a failure: without descriptors or memory, accept would fail again at once.
+/// ms to wait after an exception or a lasting failure of accept, which would recur at once.
 int const backOff = 50;
+
+/// What a failed accept means for the clients that may still be waiting.
+enum class AcceptFailure {
+    noClient,  ///< none is waiting
+    passing,   ///< concerns one client or one call: the next accept may succeed
+    lasting    ///< would recur at once, for example without descriptors or memory
+};
+
+/// Classifies the errno value of a failed accept. An unknown one is lasting, so that the worker
+/// does not spin on it.
+AcceptFailure Classify(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return AcceptFailure::noClient;
+        case EINTR:
+        // The client gave up, or its network failed, while it waited to be accepted.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return AcceptFailure::passing;
+        default:
+            return AcceptFailure::lasting;
+    }
+}
 
 }  // namespace
 
@@ -37,10 +65,11 @@
 void ServerSocketThread::Execute() {
     // Only this thread uses the socket and polls for termination: closing it from another thread
     // would not end a blocked accept everywhere, and the descriptor might be reused meanwhile.
-    while (!socket_ && !IsTerminationRequested()) {
-        sys::scheduler::sleepms(missingRetry);
-    }
     if (!socket_) {
+        // None can arrive later: only the termination request is left to wait for.
+        while (!IsTerminationRequested()) {
+            sys::scheduler::sleepms(pollInterval);
+        }
         return;
     }
     if (socket_->GetType() == SocketType::stream) {
@@ -71,7 +100,7 @@
             served = (this->*serve)();
         } catch (...) {
             // An exception of a handler, or no memory for a connection, affects that connection
-            // only, which is already released.
+            // only, which is already released. Clients behind it stay queued for the next round.
         }
         if (!served) {
             sys::scheduler::sleepms(backOff);
@@ -83,11 +112,19 @@
     if (!WaitForTraffic()) {
         return true;
     }
-    ClassRef<Socket> accepted;
-    if (socket_->Accept(accepted) != socket_result::success) {
-        return false;
+    // Clients that arrive together wait in the backlog: one wait serves them all. The worker
+    // releases each connection before it accepts the next one.
+    while (!IsTerminationRequested()) {
+        ClassRef<Socket> accepted;
+        if (socket_->Accept(accepted) == socket_result::success) {
+            server_.Handle(accepted, bind_, index_);
+            continue;
+        }
+        AcceptFailure const failure = Classify(socket_->LastError());
+        if (failure != AcceptFailure::passing) {
+            return failure == AcceptFailure::noClient;
+        }
     }
-    server_.Handle(accepted, bind_, index_);
     return true;
 }
 
@@ -101,26 +138,37 @@
 }
 
 bool ServerSocketThread::WaitForTraffic() {
-    int const ready = socket_ && socket_->IsOpen() ? socket_->checkRecv(pollInterval) : -1;
+    if (!socket_ || !socket_->IsOpen()) {
+        // A handler closed or released the socket. Without traffic no handler is called that could
+        // replace it, so checking as often as for a termination request is enough.
+        sys::scheduler::sleepms(pollInterval);
+        return false;
+    }
+    int const ready = socket_->checkRecv(pollInterval);
     if (ready < 0) {
-        sys::scheduler::sleepms(missingRetry);
+        sys::scheduler::sleepms(failingRetry);
     }
     return ready > 0;
 }
 
 bool ServerSocketThread::ListenUntilTermination() {
+    // A short failure should hardly delay the first client, and a long one should not keep the
+    // processor busy: the delay grows up to the interval of the termination checks.
+    int delay = listenRetry;
     while (!IsTerminationRequested()) {
         if (Listen()) {
             return true;
         }
-        sys::scheduler::sleepms(listenRetry);
+        sys::scheduler::sleepms(delay);
+        delay = std::min(2 * delay, pollInterval);
     }
     return false;
 }
 
 bool ServerSocketThread::Listen() {
-    // If a client disconnects between the wait and the accept, a blocking accept would wait for the
-    // next client.
+    // ServeConnection accepts until no client is left. A blocking accept would then wait for the
+    // next client and miss a termination request, as it would if a client disconnects between the
+    // wait and the accept.
     return socket_->Listen() == socket_result::success && socket_->setBlocking(false);
 }
 
